The tests for the two status registers look only at a few example bytes. Where a status reply is taken for the expected register, or arrives one byte short, they check only the number of items, so a list with the right count but wrong texts would pass. Please pin down the StatusError and StatusDetail lists for each low byte from 1 to 255, with item texts, numbering, count and the read that follows. StatusDetail needs this for torque policies "0" and "1". Also show that the high byte gives no item and that the two lists stay apart.

A status reply carries a low byte whose bits the decoder turns into a numbered list and a count such as "6 Items". The present checks around this work from single examples. Where register 99 is taken as 16, the test sends the byte 1 and expects "1 Items". Where a reply is one byte short, the end mark 254 is read as the status byte, and the test expects "6 Items" for StatusError and "4 Items" for StatusDetail.

In those two tests the count is the only thing compared about each list. A count says how many bits were accepted but not which ones, nor which text each one was given. If the decoder listed bit 1 under the text of bit 0, the byte 254 would still give "6 Items" and the test would still pass. The same holds for the reply for register 18 that is taken for 17: the byte 0x10 must give one item, but nothing there says that the item belongs to bit 4.

The second weakness is that examples cover only a few combinations of bits. A mistake in the numbering, or in one combination of listed and unlisted bits, can stay hidden if no example happens to use it. The status value is a single byte, so trying each value from 1 to 255 is cheap, and I see no reason to choose samples when the range is this small.

To check so many bytes I need the expectation in a form that can be computed. I describe the listed bits in tables of `ListedBit`, where each row has a mask and the key of a text. `errorBits` has seven rows, with no row for 0x10, because StatusError never lists bit 4. That agrees with the comment in the short-frame test, which says that 254 without bit 4 leaves six items.

StatusDetail lists only bits 4 to 7, and the text for bit 6 depends on the torque text. I use two tables of four rows that differ in that one row: `detailBitsForTorque0` has StatusDetailMsg60 and `detailBitsForOtherTorque` has StatusDetailMsg61. A single table with a special case in the code that reads it would be shorter, but it would put a condition like the decoder's own into the test. Two plain tables can be checked by eye.

Two small helpers turn a table into an expected text. `keysIn` collects the keys of the bits that are set, in table order, and `numbered` writes them as "1. [key]" and so on, one to a line. The brackets come from the fake string table, which shows a key in brackets when it was given no text for it. The separator stays outside `numbered`, because the two registers treat it differently.

That difference matters. For StatusError, any byte from 1 to 255 gives the separator, even 0x10, which then has no item below it. For StatusDetail, a byte with none of bits 4 to 7 set gives no list at all. I therefore let each test build its own expected text and pass it to a common `checkStatus`, rather than hide the rule behind a flag.

`checkStatus` clears `ErrorMsgShowToMegView`, sets the value element to "old" and empties the recorded transmissions before it sends the reply. Without this, a decoder that failed to write anything could pass on what the previous byte left behind, since neighbouring bytes often share a count. Afterwards it compares the list, the count and the one read that must follow. Register 16 asks for 17, which is 11 in the hexadecimal frame, and register 17 asks for 18, which is 12.

Two examples show the outcome. For StatusError with the byte 0x22, bits 1 and 5 are set, so the expected list is the separator followed by "1. [StatusErrorMsg1]" and "2. [StatusErrorMsg5]", and the count is "2 Items". For StatusDetail with the byte 0x48 and the torque text "0", bit 3 has no row and bit 6 gives "1. [StatusDetailMsg60]" with "1 Items". With the torque text "1", the same byte must give StatusDetailMsg61.

The decoder remembers which status register it expects next, and the existing test notes that 17 is compared before 18 when 17 is expected. To keep the long loop over StatusError free of that effect, I send a reply for register 15 before each byte, which makes 16 the expected register, as in the normal reading sequence. `checkStatus` then drops the read that this extra reply causes. The StatusDetail loop does not need it, since a reply for 17 moves the expectation on to 18 and never back to 16.

The loops begin at 1. The byte 0 has no bit set, and whether StatusError then stores an empty list or only the separator is something I would have to check in the decoder first; probably it is empty. I do not want to state a guess as a requirement. Every byte with at least one bit set follows from rules that are already settled.

The register table describes both status values as the low byte read as a list, so the high byte must give no item. I pin this down with a high byte of 0xFF beside the low bytes 0x02 and 0x20, each of which must give exactly one item. The same test reads the Error list again after the Detail reply, which shows that the second list does not replace the first.

The two existing tests keep their count checks and gain a comparison of the list beside them. For the short frame, 254 must list the keys for bits 1, 2, 3, 5, 6 and 7 under StatusError. In that test the torque text is probably still empty, since nothing near it sets one, so bit 6 of StatusDetail takes the table for a torque text other than "0". If the decoder now gave bit 1 the text of bit 0, "6 Items" would still match, but the list comparison would fail.

A table in a test can itself be wrong, and a helper can repeat the decoder's mistake. I keep that risk low by writing the keys out in full instead of building them from bit numbers, and by leaving the literal examples in the file as they are. A failure inside a loop prints the byte, and for StatusDetail the trace also names the torque text, so the broken case can be found without a debugger. No production code has to change for any of this.

@@ -6,17 +6,64 @@
  * servo leads to reads of registers 1 to 20 in turn. State also remembers which status register 16
  * to 20 is expected next; a reply for an unknown register is taken as that one. While limitFlag is
  * "MouseIn", read replies are ignored entirely, and frames too short for their code change
- * nothing.
+ * nothing. Both status lists are compared with tables of their listed bits, for each low byte from
+ * 1 to 255.
  */
 #include "platform/NamedDevice.h"
 #include "protocol/RegisterCatalogue.h"
 #include "tests/protocol/FunctionFixture.h"
 
+#include <array>
+#include <span>
+
 namespace tavril {
 namespace {
 
 // Every non-empty status list begins with this line.
 const QString separator = QStringLiteral("\n---------------------------------------------\n");
+
+// A bit that gives an item in a status list when it is set, and the key of the item's text.
+struct ListedBit {
+  int mask;
+  const char *key;
+};
+
+// Bit 4 (0x10) has no row, because StatusError never lists it.
+constexpr auto errorBits = std::to_array<ListedBit>({
+    {0x01, "StatusErrorMsg0"},
+    {0x02, "StatusErrorMsg1"},
+    {0x04, "StatusErrorMsg2"},
+    {0x08, "StatusErrorMsg3"},
+    {0x20, "StatusErrorMsg5"},
+    {0x40, "StatusErrorMsg6"},
+    {0x80, "StatusErrorMsg7"},
+});
+
+// StatusDetail lists bits 4 to 7 only. This is the table for the torque text "0".
+constexpr auto detailBitsForTorque0 = std::to_array<ListedBit>({
+    {0x10, "StatusDetailMsg4"},
+    {0x20, "StatusDetailMsg5"},
+    {0x40, "StatusDetailMsg60"},
+    {0x80, "StatusDetailMsg7"},
+});
+
+// With any other torque text, bit 6 has another key.
+constexpr auto detailBitsForOtherTorque = std::to_array<ListedBit>({
+    {0x10, "StatusDetailMsg4"},
+    {0x20, "StatusDetailMsg5"},
+    {0x40, "StatusDetailMsg61"},
+    {0x80, "StatusDetailMsg7"},
+});
+
+// Where the reply of a status register is shown, and the frame of the read that follows it.
+struct StatusRegister {
+  int number;
+  const char *listKey;
+  const char *valueKey;
+  const char *nextRead;
+};
+constexpr StatusRegister statusError{16, "Error", "StatusError_value", "FF059111FE"};
+constexpr StatusRegister statusDetail{17, "Detail", "StatusDetail_value", "FF059112FE"};
 
 // Supplies a fixed port name so the connection line's suffix can be checked.
 class ChosenPort final : public NamedDevice {
@@ -43,6 +90,32 @@
     std::map<QString, QString> texts;
     for (const auto &[key, element] : elements) texts[key] = element.text();
     return texts;
+  }
+  // Collects the keys of the listed bits that are set in the byte, in the order of the table.
+  static QStringList keysIn(int byte, std::span<const ListedBit> bits) {
+    QStringList keys;
+    for (const ListedBit &bit : bits) {
+      if (byte & bit.mask) keys.append(QString::fromLatin1(bit.key));
+    }
+    return keys;
+  }
+  // Writes the items of a status list as the fake strings show them, without the separator.
+  static QString numbered(const QStringList &keys) {
+    QString text;
+    int number = 0;
+    for (const QString &key : keys) text += QStringLiteral("%1. [%2]\n").arg(++number).arg(key);
+    return text;
+  }
+  // Decodes a status reply with this low byte and checks the list, the count and the next read.
+  // What the byte before has left is removed first, so that it cannot pass for the new result.
+  void checkStatus(const StatusRegister &status, int byte, const QString &expectedList, qsizetype items) {
+    state.ErrorMsgShowToMegView.clear();
+    elements.at(QString::fromLatin1(status.valueKey)).setText("old");
+    takeSent();
+    readReply(status.number, 0, byte);
+    EXPECT_EQ(list(status.listKey), expectedList) << byte;
+    EXPECT_EQ(textOf(status.valueKey), QString::number(items) + " Items") << byte;
+    EXPECT_EQ(takeSent(), (std::vector<QByteArray>{transmission(status.nextRead)})) << byte;
   }
   // Renders the keyed list stored under the key through the fake strings.
   QString list(const char *key) {
@@ -291,6 +364,16 @@
   EXPECT_EQ(textOf("StatusError_value"), "7 Items");
 }
 
+// The separator is there for each of these bytes, also for 0x10, which has no item.
+TEST_F(FunctionReply, StatusErrorListsTheSetBitsOfEachByte) {
+  for (int byte = 1; byte <= 255; ++byte) {
+    // As in the reading sequence, register 15 comes first, so that register 16 is expected.
+    readReply(15, 0, 0);
+    const QStringList keys = keysIn(byte, errorBits);
+    checkStatus(statusError, byte, separator + numbered(keys), keys.size());
+  }
+}
+
 TEST_F(FunctionReply, ANegativeStatusShowsItsTextAndItem) {
   // A negative low byte is shown as its own value followed by "Item".
   readReply(16, 0, -1);
@@ -341,6 +424,35 @@
   EXPECT_EQ(fakes.log.lines(),
             (QStringList{"StatusDetail=(255, 7, 145, 17, 0, 255, 254)", "bit=10", "StrToChar=16", "bit=20",
                          "StrToChar=32", "bit=40", "StrToChar=64", "bit=80", "StrToChar=128"}));
+}
+
+// Unlike StatusError, a byte without a listed bit gives no separator either.
+TEST_F(FunctionReply, StatusDetailListsTheSetBitsOfEachByteForBothTorquePolicies) {
+  const std::map<QString, std::span<const ListedBit>> policies{{"0", detailBitsForTorque0},
+                                                               {"1", detailBitsForOtherTorque}};
+  for (const auto &[policy, bits] : policies) {
+    SCOPED_TRACE(policy.toStdString());
+    elements.at("Torque_value").setText(policy);
+    for (int byte = 1; byte <= 255; ++byte) {
+      const QStringList keys = keysIn(byte, bits);
+      QString expected;
+      if (!keys.isEmpty()) expected = separator + numbered(keys);
+      checkStatus(statusDetail, byte, expected, keys.size());
+    }
+  }
+}
+
+TEST_F(FunctionReply, TheHighByteGivesNoItemAndTheTwoStatusListsStayApart) {
+  // All bits of the high byte are set, but only the one bit of the low byte is listed.
+  readReply(16, 0xFF, 0x02);
+  EXPECT_EQ(list("Error"), separator + numbered({"StatusErrorMsg1"}));
+  EXPECT_EQ(list("Detail"), "");
+  readReply(17, 0xFF, 0x20);
+  EXPECT_EQ(list("Detail"), separator + numbered({"StatusDetailMsg5"}));
+  // The reply of register 17 leaves the list and the count of register 16 as they are.
+  EXPECT_EQ(list("Error"), separator + numbered({"StatusErrorMsg1"}));
+  EXPECT_EQ(textOf("StatusError_value"), "1 Items");
+  EXPECT_EQ(textOf("StatusDetail_value"), "1 Items");
 }
 
 TEST_F(FunctionReply, LiveValuesAreShownRawAndLogged) {
@@ -374,9 +486,11 @@
   // Register 99 is taken as 16: 0x01 lists one item, and register 17 is asked for.
   readReply(99, 0, 1);
   EXPECT_EQ(textOf("StatusError_value"), "1 Items");
+  EXPECT_EQ(list("Error"), separator + numbered({"StatusErrorMsg0"}));
   EXPECT_EQ(takeSent(), (std::vector<QByteArray>{transmission("FF059111FE")}));
   readReply(18, 0, 0x10);  // 17 is expected, and is compared before 18
   EXPECT_EQ(textOf("StatusDetail_value"), "1 Items");
+  EXPECT_EQ(list("Detail"), separator + numbered({"StatusDetailMsg4"}));
   EXPECT_EQ(textOf("PresentVolt_value"), "");
 }
 
@@ -479,10 +593,12 @@
   decode("255 6 145 16 0 254");
   // 254 sets bits 1 to 7; without bit 4 that leaves six items.
   EXPECT_EQ(textOf("StatusError_value"), "6 Items") << "bits 1 to 7 but for 4";
+  EXPECT_EQ(list("Error"), separator + numbered(keysIn(254, errorBits)));
   decode("255 6 145 20 0 254");
   // After 16, register 17 is expected, so the reply for 20 is taken as 17, and 254 lists bits 4 to
   // 7.
   EXPECT_EQ(textOf("StatusDetail_value"), "4 Items") << "17 was expected";
+  EXPECT_EQ(list("Detail"), separator + numbered(keysIn(254, detailBitsForOtherTorque)));
 
   EXPECT_EQ(decode("255 5 151 3 254"), "1022") << "3 * 256 + 254";
   EXPECT_EQ(state.ToolbarFlag, "UpdateMotorValue");
